The tests that start the wizard always hand it an XDG_RUNTIME_DIR, so none covers a wizard started without that variable. In that case, the lock belongs in the user's private folder under the temp directory, which is created 0700 when missing.

Please cover this with the real program: the folder appears with owner-only permissions, a second copy ends with status 0 while the first runs, and the lock is free once the first is killed. Waiting for a wizard to hold its lock must not mistake a lock that cannot be had, such as one in a missing folder, for a held one.

Spawn takes runtimeDir as a plain fs::path and always appends "XDG_RUNTIME_DIR=" followed by that path to the child's environment. A test can point the variable at a good folder or a bad one, but it cannot leave the variable out. The contract of LockDirectory has a second branch for that situation: a private folder of the user under the temp directory, created with mode 0700 when missing. No wizard started through Spawn can meet an absent variable today.

That branch matters because the guarantee of one running copy depends on two processes independently arriving at the same folder. If the wizard picked a different place each time, or refused to run without the variable, a second copy would behave wrongly on any system that sets no runtime folder. Checking LockDirectory inside the test process would show which path it returns, but not that two real programs meet there. I therefore want this covered with the wizard itself.

The smallest way to express a missing variable is to make runtimeDir a const std::optional<fs::path>& and append the entry only when it is engaged. The loop over environ already drops any inherited XDG_RUNTIME_DIR, so std::nullopt then means the child has no such variable at all. An fs::path converts implicitly to the optional, so calls that pass dir.path stay as they are and produce the same entry.

I considered letting an empty path mean "no variable", as tempDir does with its default of {}. For tempDir, though, an empty path means that the inherited TMPDIR is kept, whereas here the inherited value must go. Using the same empty value for two different meanings in one signature invites mistakes, while std::nullopt at the call site says plainly that there is no runtime folder. SingleInstanceGuard::Acquire already uses an optional folder for the same idea.

With runtimeDir equal to /tmp/a, the present lines append XDG_RUNTIME_DIR=/tmp/a, and the new ones do exactly the same. With std::nullopt, the present signature does not accept the argument. Under the new one, the child's environment carries no XDG_RUNTIME_DIR, while TMPDIR is still replaced when tempDir is given and QT_QPA_PLATFORM=offscreen is still appended. The comments on Spawn and on the dropped entries need to say this, because "appended fresh below" is no longer true of every dropped entry.

The second problem is how the tests learn that the wizard is up. Both polling loops set their flag from the absence of a guard alone. That is adequate when the lock folder exists before the child starts, as dir.path does. In the new case, the private folder is made by the wizard, so for the first moments it is not there. Acquire probably fails in a missing folder, because it has nowhere to create the lock file, and the loop would read that failure as a held lock.

Concretely, suppose the folder to probe is tmp/hr5cpu-1000 and the wizard has not made it yet. With the present loop, Acquire returns an empty optional at i equal to 0, held becomes true, and the test goes on to start a second copy that may well become the first. With a wait that also looks at the reason, the same probe leaves a text in problem, so it does not count, and the loop sleeps 20 ms and tries again. Once the wizard holds the lock, the optional is empty and problem stays empty, and the wait ends.

The distinction comes from the contract of Acquire: problem is left as it is when another copy holds the lock, and it is filled when the lock cannot be had safely. Checking that the folder exists before probing would handle this one case, but a lock refused for any other reason would still pass as held. Asking for an empty reason covers both, so I prefer it. The string has to be fresh for each probe, because a reason left from an earlier try would otherwise hide the held state for good.

Since a third test needs the wait, I put it in one helper, WaitUntilHeld, and have the two present loops use it too. The limit stays at 500 tries 20 ms apart, about 10 s. Those two tests become slightly stricter: a refused lock now makes the assertion fail instead of letting the test continue on a false premise. The probe's guard is a temporary that ends with the if condition, so it is gone before the sleep. The wizard could still try the lock in the instant a probe has it, which is equally possible with the present loops.

The new test creates only the temp folder and leaves the private folder inside it to the wizard. Its name is hr5cpu- followed by the effective uid, so uid 1000 gives tmp/hr5cpu-1000. After the wait succeeds, I compare the permission bits with owner_all, masked with perms::all so that special bits cannot disturb the comparison. This also holds as root, because the folder then simply belongs to uid 0.

Next, a second copy starts with the same environment. It must end with status 0 within 20 s, and WaitFor on the first with 0 ms must give -1, which means it is still running. I do not require the output to be empty here. The GUI toolkit may have something of its own to say about a missing runtime folder, and that is not what this test is about. Both copies can therefore share one log, which is printed nowhere and only keeps their output away from the test's own.

Finally, the test kills the first copy with SIGKILL, reaps it, and acquires the lock in the private folder itself. That shows that the lock in the fallback place goes with the process, just as it does in a runtime folder. Everything lies under the LockFolder of the test, so the user's real private folder is never touched, and its destructor clears the whole tree afterwards. The comment at the top of the tests also has to say that a wizard may be given no runtime folder.

@@ -3,9 +3,9 @@
  * returns an engaged optional while it holds "<name>.lock" in the given folder. It returns an
  * empty one when another holder, a link, a directory, a name with a slash or no folder is in the
  * way. LockDirectory takes XDG_RUNTIME_DIR only while that folder is owner-only. The later tests
- * start the wizard with posix_spawn, giving it its own runtime folder and a log file for output.
- * They poll Acquire to learn when the child holds its lock, then collect its exit status with
- * WaitFor.
+ * start the wizard with posix_spawn, giving it its own runtime folder, or none at all, and a log
+ * file for output. They poll Acquire through WaitUntilHeld to learn when the child holds its lock,
+ * then collect its exit status with WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -104,20 +104,22 @@
 
 // Starts program with argv holding only its path, stdout and stderr both on outFd. Its environment
 // is the test's own with XDG_RUNTIME_DIR, QT_QPA_PLATFORM and, when tempDir is given, TMPDIR
-// replaced. Returns -1 if the spawn fails.
-pid_t Spawn(const std::string& program, const fs::path& runtimeDir, int outFd, const fs::path& tempDir = {}) {
+// replaced. With std::nullopt for runtimeDir the child gets no XDG_RUNTIME_DIR at all. Returns -1
+// if the spawn fails.
+pid_t Spawn(const std::string& program, const std::optional<fs::path>& runtimeDir, int outFd,
+            const fs::path& tempDir = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         // rfind(prefix, 0) == 0 is a starts-with test; the dropped entries are appended fresh
-        // below, so each appears once.
+        // below, so each appears once, except XDG_RUNTIME_DIR when the child is to have none.
         if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
             (!tempDir.empty() && entry.rfind("TMPDIR=", 0) == 0)) {
             continue;
         }
         env.push_back(entry);
     }
-    env.push_back("XDG_RUNTIME_DIR=" + runtimeDir.string());
+    if (runtimeDir) env.push_back("XDG_RUNTIME_DIR=" + runtimeDir->string());
     if (!tempDir.empty()) env.push_back("TMPDIR=" + tempDir.string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
@@ -152,6 +154,20 @@
     return -1;
 }
 
+// True once another process holds the lock for name in directory, false if none does in time.
+bool WaitUntilHeld(const std::string& name, const fs::path& directory) {
+    // Up to 500 tries 20 ms apart, about 10 s.
+    for (int i = 0; i < 500; ++i) {
+        // Only an empty reason means that another copy holds the lock; a folder the child has yet to
+        // make, for example, comes with a reason. A successful probe's guard is a temporary dropped
+        // at the end of the condition, before the sleep.
+        std::string problem;
+        if (!SingleInstanceGuard::Acquire(name, directory, &problem) && problem.empty()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(SingleInstance, ASecondCopyOfTheProgramEndsSilentlyWhileTheFirstRuns) {
     LockFolder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -170,14 +186,7 @@
     const pid_t first = Spawn(program, dir.path, firstOut);
     ASSERT_GT(first, 0);
     // The first copy holds its lock once it runs.
-    bool held = false;
-    // Up to 500 tries 20 ms apart, about 10 s. A successful probe's guard is a temporary dropped
-    // at the end of the statement, so it never keeps the child from its lock.
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = !SingleInstanceGuard::Acquire(name, dir.path).has_value();
-        if (!held) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitUntilHeld(name, dir.path));
 
     const pid_t second = Spawn(program, dir.path, secondOut);
     ASSERT_GT(second, 0);
@@ -209,12 +218,7 @@
         ASSERT_GE(out, 0);
         const pid_t pid = Spawn(program, dir.path, out);
         ASSERT_GT(pid, 0);
-        bool running = false;
-        for (int i = 0; i < 500 && !running; ++i) {
-            running = !SingleInstanceGuard::Acquire(name, dir.path).has_value();
-            if (!running) std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(WaitUntilHeld(name, dir.path));
         kill(pid, signal);
         const int status = WaitFor(pid, 20s);
         // A wizard that ignored the signal is killed so it does not outlive the test; status stays
@@ -267,6 +271,36 @@
     EXPECT_EQ(problem, "") << "another copy runs";
 }
 
+// With no XDG_RUNTIME_DIR the copies still meet, in the user's private folder under the temp folder.
+TEST(SingleInstance, WithoutARuntimeFolderTheCopiesMeetInThePrivateTempFolder) {
+    LockFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string program = HR5_WIZARD_PROGRAM;
+    const std::string name = fs::path(program).stem().string();
+    const fs::path temp = dir.path / "tmp";
+    // Only the temp folder is made beforehand; the private folder in it is the wizard's to make.
+    const fs::path shared = temp / ("hr5cpu-" + std::to_string(geteuid()));
+    ASSERT_TRUE(fs::create_directory(temp));
+    const fs::path log = dir.path / "out.log";
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+
+    const pid_t first = Spawn(program, std::nullopt, out, temp);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntilHeld(name, shared));
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    const pid_t second = Spawn(program, std::nullopt, out, temp);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitFor(second, 20s), 0);
+    EXPECT_EQ(WaitFor(first, 0ms), -1) << "the first copy still runs";
+
+    kill(first, SIGKILL);
+    WaitFor(first, 10s);
+    EXPECT_TRUE(SingleInstanceGuard::Acquire(name, shared)) << "free after the first ended";
+    close(out);
+}
+
 // Another user's folder in the shared temporary folder made the wizard end at once, silently, with
 // status 0.
 TEST(SingleInstance, TheProgramSaysWhyItCannotTakeItsLockAndFails) {
